The stats service tests make reads through direct calls, and they check the slower background rate only through the interval the service reports. If the service stopped starting its timer, left the old one running after going to the background, or ignored the application's lifecycle, these tests would still pass.

Please cover these paths without waiting on real time. Timed reads should produce samples and slow down in the background, and no timer should remain after a stop. Becoming hidden or paused should slow the reads, returning should make one silent catch-up read, and a stopped service should ignore such changes.

The fixture declares its service as a plain `StatsService m_stats`, so both constructor arguments take their defaults. According to the service's header, that means the timer comes from the main loop and no lifecycle is followed. These are the two collaborators that decide when reads happen in the running application, and the tests control neither of them.

The reads that the fixture makes go through `runTask(m_stats.readOnce())`. This suits checks on rates and totals, because the test picks the moment of each read. It says nothing about whether the service would ever make that read by itself. If `start` forgot to create a timer, a direct call to `readOnce` would probably still give the same numbers.

The background test has a similar gap. It calls `pause()` and expects `m_stats.interval()` to be 20 s. That value is what the service reports, not what its timer does. A `pause()` that updated the reported interval and left the one-second timer running would satisfy this check, although the reads would not slow down at all.

The lifecycle is not exercised either. The header promises that a running service treats hidden and paused as the background, but the fixture supplies no lifecycle object, so the connection to `stateChanged` is never used. The test calls `pause()` by hand, which skips the step that maps a state to a rate.

The constructor already accepts a `TimerSource` and an `AppLifecycle`, and both interfaces are meant to be replaced in tests. I can therefore cover the gap from the test file alone, with two small fakes passed into the fixture's service. The alternative is to keep the main loop's timer and sleep for a second, but that makes the test slow and dependent on the machine. Checking the 20 s period that way is out of the question.

`HandTimers` records each timer that is started and runs callbacks only when a test calls `fire()`. The returned handle owns the entry, and the source keeps a weak pointer to it. Destroying the handle therefore removes the timer from `periods()`, which matches the rule in `TimerSource` that destroying a timer stops it. Because `periods()` returns every running timer, a forgotten old one appears as a second element instead of hiding behind the new one.

`fire()` needs some care, because a callback could start or destroy a timer. It walks a copy of the list, so an added entry cannot invalidate the loop. It also holds a shared pointer to the entry during the call, so the callback is not destroyed while it runs. The interface requires `startOneShot` too, and I store such a timer in the same way, since it also runs only when a test fires it.

`HandLifecycle` stores a state, starts as resumed, and emits `stateChanged` when a test moves it. It stores the new state before emitting, so a listener that asks `state()` during the signal gets the same answer as the signal's argument. It declares no signals of its own, so it needs no `Q_OBJECT`.

Both fakes go into the shared fixture rather than a second one. The tests that call `readOnce`, `pause` and `resume` directly keep working, because a lifecycle that stays resumed describes an application in the foreground. There is a small benefit for them as well: no real one-second timer can fire while an event loop runs and take a value from the queue. The members must be declared before `m_stats`, because they are passed to it during initialisation.

For the timer itself, take the counters {1000, 500}, {3000, 700} and {23000, 900}, with downlink first. `start()` consumes the first pair as the baseline and should leave one running timer of 1 s. After the clock moves by 1 s and the timer fires, the sample should hold a download rate of 2000 and an upload rate of 200, with one tick counted. Here the numbers arrive through the timer's callback, not through a direct call.

The test then pauses the service, advances 20 s and fires again, and expects the queue to be empty. I check only that the read happened, since the purpose is to show that the replacement timer is connected to the reader. After `stop()` the list of running timers must be empty. In the existing background test, `pause()` followed by a reported 20 s passes today even if the 1 s timer survives. With the check on `periods()`, a surviving timer gives a list that differs from the single value 20 s, and the test fails.

For the lifecycle, hidden and paused each get their own round trip, so a mapping that recognises only one of them fails. Each trip expects 20 s both in the reported interval and in the running timer, then advances the clock by 60 s and returns to resumed. Returning must restore 1 s, take exactly one pair from the queue and deliver no sample. That is the same silent catch-up that `resume()` promises, now reached through the signal. I leave inactive and detached out, because the header does not say what the service does with them.

A stopped service needs its own case. After `stop()`, a move to hidden and then back to resumed must leave the interval at 1 s, start no timer and leave the one remaining pair in the queue. Without this, a connection that outlived the stop could bring the reads back after the user disconnects.

Both new fixture helpers finish with `flushMicrotasks()`. The reader completes at once, so the reads are probably done by the time the callback or signal returns, but flushing keeps the tests valid if the service defers a step to a later turn of the loop. The service's behaviour is untouched, and the existing expectations all stay as they are.

@@ -3,16 +3,23 @@
  * a down/up pair or nothing, the accumulator turns successive pairs into totals, rates and peaks,
  * and the service reads pairs on a timer and tells its listeners. The service tests feed it from a
  * queue and move a manual clock before each read, so every expected rate is the byte difference
- * over a known number of seconds.
+ * over a known number of seconds. Its timers and the application's lifecycle are played by hand, so
+ * no test waits for real time to see a timed read or a change of rate.
  */
+#include "services/app_lifecycle.h"
 #include "services/stats_service.h"
 #include "services/traffic_accumulator.h"
 #include "services/xray_traffic.h"
 #include "support/run_task.h"
+#include "utils/timer_source.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace marvu;
 using namespace marvu::test;
@@ -83,6 +90,69 @@
     EXPECT_FALSE(TrafficAccumulator::bitsPerSecond(0));
 }
 
+using Periods = std::vector<std::chrono::milliseconds>;
+
+// Timers that run only when a test fires them. One counts as running until its handle is destroyed,
+// so a timer that was left behind shows up in periods().
+class HandTimers final : public TimerSource {
+public:
+    std::unique_ptr<Timer> startPeriodic(std::chrono::milliseconds period, std::function<void()> tick) override
+    {
+        auto entry = std::make_shared<Entry>(Entry{period, std::move(tick)});
+        m_entries.push_back(entry);
+        return std::make_unique<Handle>(std::move(entry));
+    }
+    std::unique_ptr<Timer> startOneShot(std::chrono::milliseconds delay, std::function<void()> fire) override
+    {
+        return startPeriodic(delay, std::move(fire));
+    }
+
+    Periods periods() const
+    {
+        Periods running;
+        for (const auto &entry : m_entries) {
+            if (const auto alive = entry.lock())
+                running.push_back(alive->period);
+        }
+        return running;
+    }
+
+    void fire()
+    {
+        // A callback may start or destroy timers, so the loop walks a copy.
+        const auto entries = m_entries;
+        for (const auto &entry : entries) {
+            if (const auto alive = entry.lock())
+                alive->tick();
+        }
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds period;
+        std::function<void()> tick;
+    };
+    struct Handle final : Timer {
+        explicit Handle(std::shared_ptr<Entry> started) : entry(std::move(started)) {}
+        std::shared_ptr<Entry> entry;
+    };
+    std::vector<std::weak_ptr<Entry>> m_entries;
+};
+
+// A lifecycle that changes only when a test moves it.
+class HandLifecycle final : public AppLifecycle {
+public:
+    AppLifecycleState state() const override { return m_state; }
+    void moveTo(AppLifecycleState next)
+    {
+        m_state = next;
+        emit stateChanged(next);
+    }
+
+private:
+    AppLifecycleState m_state = AppLifecycleState::resumed;
+};
+
 class StatsServiceTest : public testing::Test {
 protected:
     StatsServiceTest()
@@ -116,6 +186,20 @@
         runTask(m_stats.readOnce());
     }
 
+    // Like readAfter, but the read is the one the service's own timer makes.
+    void tickAfter(std::chrono::milliseconds wait)
+    {
+        m_clock.advance(wait);
+        m_timers->fire();
+        flushMicrotasks();
+    }
+
+    void moveTo(AppLifecycleState next)
+    {
+        m_lifecycle->moveTo(next);
+        flushMicrotasks();
+    }
+
     struct Sample {
         std::optional<double> up;
         std::optional<double> down;
@@ -124,7 +208,9 @@
     };
 
     ManualClock m_clock{SysMicros(std::chrono::seconds(1'700'000'000))};
-    StatsService m_stats;
+    std::shared_ptr<HandTimers> m_timers = std::make_shared<HandTimers>();
+    std::shared_ptr<HandLifecycle> m_lifecycle = std::make_shared<HandLifecycle>();
+    StatsService m_stats{m_timers, m_lifecycle};
     std::deque<std::optional<XrayTraffic>> reads;
     std::vector<Sample> samples;
     int ticks = 0;
@@ -168,6 +254,7 @@
     EXPECT_EQ(m_stats.interval(), 1s);
     m_stats.pause();
     EXPECT_EQ(m_stats.interval(), 20s);
+    EXPECT_EQ(m_timers->periods(), Periods{20s}) << "the slower timer replaces the first one";
     m_clock.advance(60s);
     // 60000 bytes in 60 s would be a rate of 1000, yet no sample arrives. The bytes are still
     // counted, as hasMeasuredBytes() shows below.
@@ -179,6 +266,58 @@
     EXPECT_FALSE(m_stats.hasMeasuredBytes());
     m_stats.pause();
     EXPECT_EQ(m_stats.interval(), 1s) << "ignored while stopped";
+    EXPECT_TRUE(m_timers->periods().empty());
+}
+
+TEST_F(StatsServiceTest, TheTimerMakesTheReadsUntilStopped)
+{
+    reads = {XrayTraffic{1000, 500}, XrayTraffic{3000, 700}, XrayTraffic{23000, 900}};
+    start();
+    EXPECT_EQ(m_timers->periods(), Periods{1s});
+    EXPECT_EQ(reads.size(), 2u) << "the priming read does not wait for the timer";
+    tickAfter(1s);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].down, 2000);
+    EXPECT_EQ(samples[0].up, 200);
+    EXPECT_EQ(ticks, 1);
+    m_stats.pause();
+    tickAfter(20s);
+    EXPECT_TRUE(reads.empty()) << "the background timer reads as well";
+    m_stats.stop();
+    EXPECT_TRUE(m_timers->periods().empty());
+}
+
+TEST_F(StatsServiceTest, HiddenOrPausedSlowsTheReadsAndComingBackCatchesUp)
+{
+    reads = {XrayTraffic{0, 0}, XrayTraffic{60000, 600}, XrayTraffic{120000, 1200}};
+    start();
+    for (const AppLifecycleState away : {AppLifecycleState::hidden, AppLifecycleState::paused}) {
+        SCOPED_TRACE(away == AppLifecycleState::hidden ? "hidden" : "paused");
+        const auto left = reads.size();
+        moveTo(away);
+        EXPECT_EQ(m_stats.interval(), 20s);
+        EXPECT_EQ(m_timers->periods(), Periods{20s});
+        m_clock.advance(60s);
+        moveTo(AppLifecycleState::resumed);
+        EXPECT_EQ(m_stats.interval(), 1s);
+        EXPECT_EQ(m_timers->periods(), Periods{1s});
+        EXPECT_EQ(reads.size(), left - 1) << "one catch-up read";
+        EXPECT_TRUE(samples.empty()) << "the catch-up read reports nothing";
+    }
+    EXPECT_TRUE(m_stats.hasMeasuredBytes());
+}
+
+TEST_F(StatsServiceTest, IgnoresTheLifecycleWhileStopped)
+{
+    reads = {XrayTraffic{0, 0}, XrayTraffic{60000, 600}};
+    start();
+    m_stats.stop();
+    for (const AppLifecycleState next : {AppLifecycleState::hidden, AppLifecycleState::resumed}) {
+        moveTo(next);
+        EXPECT_EQ(m_stats.interval(), 1s);
+        EXPECT_TRUE(m_timers->periods().empty());
+        EXPECT_EQ(reads.size(), 1u) << "no catch-up read";
+    }
 }
 
 }  // namespace
